The random walk over the rule table never gets near 8192 rules: it grows to about 2400 and then shrinks again. The model's SHM_EFULL answer is therefore never compared with insertRule, and neither is its claim that an invalid position is refused before fullness. A wrong capacity check in the library would pass unnoticed.

Please have the model test exercise a full table, including both ends of the position range and the reuse of a freed place. A refused operation should be shown to leave the table unchanged, and the walk should fail if it never meets the refusals it is meant to cover.

The model's insert has three outcomes. A position outside the table gives SHM_EINVAL, a table of SHM_RULES entries gives SHM_EFULL, and anything else inserts the name. The middle outcome only means something if some test compares it with insertRule on a table that really is full. The existing walk does not do that, although nothing in its result reveals the gap.

The arithmetic shows why. In the growing phase, step(2) draws an insert two times in five and a delete one time in five. Over 12000 steps that is about 4800 inserts against 2400 deletes, so the table peaks at roughly 2400 rules. The next 8000 steps call step(0), which never inserts and deletes about one time in three. That is around 2667 deletes, enough to bring the table back down to almost nothing, so the rounds do not accumulate. SHM_RULES is 8192, and the walk stays far below it.

As a result, a library that refused one insert too early, or one too late, would go through all 100000 steps without a complaint. So would one that reported SHM_EFULL for a position outside the table, although the model says the range is checked first. The model encodes both rules, but at present they are only written down, not tested.

I considered making the existing walk grow faster. Inserts would have to outweigh deletes heavily to reach 8192 in 12000 steps, and the shrinking phase would then need many more deletes to get back to a small table. The small table matters, because that is where random positions often hit the default rule and the two out-of-range ends. I prefer to leave that walk's draws as they are and begin separate cases with a table that is already full.

The fixture already offers fillWith, which writes named rules in front of a default rule named 0. A small helper can generate names from lastName, hand them to fillWith, and then append 0 to the model's list so that both sides describe the same table. For SHM_RULES it creates names 1 to 8191 plus the default rule, which is exactly 8192 entries. Because it advances lastName, later inserts and changes still receive names that no earlier rule has.

From a full table, step(2) is already the right mix. Each delete opens a place and inserts are drawn twice as often, so the table hovers at the limit. In the long run about half of the inserts should meet a full table, which makes roughly 1000 SHM_EFULL answers in 5000 steps. The walk therefore crosses the boundary in both directions many times, and it also changes and moves rules while the table is full.

Random positions are a poor way to test the ends of the range at this size, though. With 8192 rules, someWhere picks from 8194 values, and only two of them are out of range. A deterministic case should cover those. On a full table, position 8192 must give -1 with SHM_EINVAL, which is 3. Position 0 must give -1 with SHM_EFULL, which is 6, and so must position 8191, which belongs to the default rule. Position -1 is the other invalid end, and 4095 serves as a middle position. That makes two range refusals and three capacity refusals, and the test can state those counts exactly.

The same case should also show that fullness is not sticky. Deleting the rule at position 0 leaves 8191 rules with the default rule at 8190. An insert at 8190 must then succeed and land in front of the default rule, and one more insert must be refused with SHM_EFULL. This pins the limit from both sides: 8191 rules still accept an insert and 8192 do not. An off-by-one in either direction fails here at a known call.

The comparison of results currently sits at the end of step, so the new direct calls would need a copy of it. I move it into a helper that takes the expected code and the library's result. It keeps both existing assertions, including the one that a success leaves shm_errno at 0. The callers still set shm_errno to 0 beforehand. A fatal failure inside the helper still stops the loop, because the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which also catches failures in nested functions.

That helper is also the right place to check what a refusal does to the table. The library documents that a failed operation leaves the table as it was, but the walk compares the tables only every 500 steps and at the end. A refusal that damaged the table would show up long after the step that caused it. Comparing the names right after each refusal ties the failure to its step. In the large walk refusals become rare as the table grows, so I expect the added cost to be small; on the full table it means about a thousand comparisons of 8192 numbers.

The silent gap itself deserves a guard. If the helper counts answers by code, each walk can state at its end which refusals it must have met. The existing walk should demand SHM_EINVAL and SHM_EREADONLY, and the full one SHM_EFULL. An array indexed by the code is enough, since SHM_EUNKNOWN is the highest code. I do not demand SHM_EREADONLY from the full walk, because hitting the one default rule among more than 8000 positions is a matter of luck.

No existing check is dropped, and the existing walk keeps its draws and its seed. Two comments need more words: the model's should say what a full table answers outside the range, and the walk's should say how high it climbs and where fullness is covered instead. The capacity cases rest on the documented limit of 8192 and on the order of checks that the model already states, so they should pass with the library as it stands.

@@ -17,7 +17,8 @@
   std::vector<int32_t> names = {0};
 
   // Valid positions run from 0 to size-1, so a rule can go in front of the default rule but never
-  // behind it. The range is checked before fullness.
+  // behind it. The range is checked before fullness, so a full table still answers SHM_EINVAL to a
+  // position outside it.
   int insert(int position, int32_t name) {
     if (!holds(position)) return SHM_EINVAL;
     if (names.size() == SHM_RULES) return SHM_EFULL;
@@ -70,6 +71,34 @@
     return std::uniform_int_distribution<int>(-1, size)(random);
   }
 
+  // Gives both sides the same table of that size, the default rule included.
+  void startWith(int32_t size) {
+    model.names.clear();
+    while (lastName < size - 1) model.names.push_back(++lastName);
+    fillWith(model.names);
+    model.names.push_back(0);
+  }
+
+  // Compares the library's result with the model's code. A refusal must leave the table as it was,
+  // which is checked at once so that a failure names the step that caused it.
+  void agree(int expected, int result) {
+    ASSERT_EQ(expected == 0 ? 0 : -1, result);
+    // shm_errno was set to 0 beforehand, so a success must leave it at 0.
+    ASSERT_EQ(static_cast<uint32_t>(expected), shm_errno);
+    ++answers[expected];
+    if (expected != 0) {
+      ASSERT_EQ(model.names, names());
+    }
+  }
+
+  // An insert of a new name on both sides, at a chosen position.
+  void insertAt(int position) {
+    FilterRule rule = ruleNamed(++lastName);
+    shm_errno = 0;
+    int result = insertRule(position, &rule);
+    agree(model.insert(position, lastName), result);
+  }
+
   // One random operation on both sides; the results must agree.
   void step(unsigned growth) {
     FilterRule rule = ruleNamed(++lastName);
@@ -87,21 +116,22 @@
       }
       default: result = insertRule(position, &rule), expected = model.insert(position, lastName);
     }
-    ASSERT_EQ(expected == 0 ? 0 : -1, result);
-    // shm_errno was set to 0 beforehand, so a success must leave it at 0.
-    ASSERT_EQ(static_cast<uint32_t>(expected), shm_errno);
+    agree(expected, result);
   }
 
   Model model;
   // A fixed seed makes a failing step repeat on every run.
   std::mt19937 random{20240607};
   int32_t lastName = 0;
+  // How often each code was the agreed answer; index 0 counts the successes.
+  int answers[SHM_EUNKNOWN + 1] = {};
 };
 
 TEST_F(RulesModelTest, HundredThousandOperations) {
   for (int i = 0; i < 100000; ++i) {
     // The first 12000 of every 20000 steps grow the table; the other 8000 only delete, change and
-    // move, so the table shrinks again.
+    // move, so the table shrinks again. While it grows, two draws in five insert and one deletes,
+    // which makes about 2400 rules at the peak. SHM_EFULL is left to the tests that start full.
     ASSERT_NO_FATAL_FAILURE(step(i % 20000 < 12000 ? 2 : 0)) << i;
     if (i % 500 == 0) {
       ASSERT_EQ(model.names, names()) << i;
@@ -109,6 +139,41 @@
   }
   EXPECT_EQ(model.names, names());
   EXPECT_EQ(0, shm_lock_count);
+  // Without these answers the walk would have missed the refusals that it is meant to cover.
+  EXPECT_GT(answers[SHM_EINVAL], 0);
+  EXPECT_GT(answers[SHM_EREADONLY], 0);
+}
+
+// Inserts are drawn twice as often as deletes, so the table stays at or just below its limit.
+TEST_F(RulesModelTest, OperationsAroundTheFullTable) {
+  startWith(SHM_RULES);
+  ASSERT_EQ(model.names, names());
+  for (int i = 0; i < 5000; ++i) {
+    ASSERT_NO_FATAL_FAILURE(step(2)) << i;
+  }
+  EXPECT_EQ(model.names, names());
+  EXPECT_EQ(0, shm_lock_count);
+  EXPECT_GT(answers[SHM_EFULL], 0);
+}
+
+// Random positions hardly ever meet the ends of a table this long, so they are chosen here.
+TEST_F(RulesModelTest, FullTableRefusesInserts) {
+  startWith(SHM_RULES);
+  const int last = SHM_RULES - 1;
+  for (int position : {-1, 0, last / 2, last, last + 1}) {
+    ASSERT_NO_FATAL_FAILURE(insertAt(position)) << position;
+  }
+  EXPECT_EQ(2, answers[SHM_EINVAL]);
+  EXPECT_EQ(3, answers[SHM_EFULL]);
+
+  // A deleted rule makes room for exactly one other, here right in front of the default rule.
+  shm_errno = 0;
+  ASSERT_NO_FATAL_FAILURE(agree(model.erase(0), deleteRule(0)));
+  ASSERT_NO_FATAL_FAILURE(insertAt(last - 1));
+  ASSERT_NO_FATAL_FAILURE(insertAt(last));
+  EXPECT_EQ(2, answers[0]);
+  EXPECT_EQ(4, answers[SHM_EFULL]);
+  EXPECT_EQ(model.names, names());
 }
 
 }  // namespace
